Some settings store tests pass without proving what they claim. A layout field that saving loses comes back as its default, and the tests compare against that default. The absent graph order is read as the wrong type. "Data is not a string" and "a load repairs nothing" would also hold if the entry had vanished or been overwritten. The refusals of a damaged list, record and map have no readable counterpart. Please make these checks fail when the store loses, alters or misreads an entry, so that a regression cannot hide. The store itself must behave as before.

The weakest spot is the non-finite test. It saves a default `ChannelWindowLayout`, tries to save one whose `splitFraction` is infinite, and then expects the loaded `splitFraction` to be 0.5. But 0.5 is also the member's default, and `ChannelWindowLayout::fromJson` treats every key as optional: a missing or null key takes the default. The expected value is therefore the same one a damaged entry would produce.

Take a store that returns false for the infinite layout but has already written the entry with `splitFraction` as null. With the present lines the load gives 0.5, the comparison with 0.5 holds, and the test passes although the previous entry is gone. If the first layout holds 0.35, the same faulty store still loads 0.5, the test expects 0.35, and it fails. A correct store loads 0.35 and passes.

That test also checks the layout only through the live store. The claim is that the previous entry stays, and what matters to a user is what the next launch reads. I therefore open a second store on a relaunched copy and expect 0.35 there as well. The value goes through JSON text, and a double written by the JSON library reads back exactly, so an exact comparison is safe.

The JSON round trip has the same problem on a larger scale. Its layout sets only `graphOrder`, so the four `shows…` flags, `graphOrientation`, `levelHistoryPosition`, `panelLayout` and `splitFraction` keep their defaults. If `toJson` stopped writing `showsRTA`, for example, the loaded layout would have `showsRTA` true, equal to the saved one, and the map comparison would succeed. With `showsRTA` saved as false, the loaded true differs and the comparison fails. I set each of the nine fields to something other than its default. The second layout in the map stays default-constructed, so that case is still covered too.

I could instead check the JSON text for each key, but that would tie the round trip to spelling and key order. Non-default values let the existing equality do the work, because `ChannelWindowLayout` has a defaulted `operator==` that covers every member. The limit is that a field added later has to be given a non-default value here too, so the comment states the reason for the rule.

Two other checks expect none and could get it for the wrong reason. The absent `graphOrder` entry is loaded as `bool`. A graph order is stored as a JSON string, so a perfectly good entry would also load as none when a `bool` is asked for. Loading it as `GraphOrder` makes the result depend on the entry, and a `contains` check confirms that it really is absent. In `StringReadings`, `loadString` returning none after saving `true` would also hold if the save had simply removed the entry. Reading the same key back as a `bool` and expecting true proves that data is there and that `loadString` declines it.

The last check of the unreadable-entries test is meant to show that a load repairs nothing, yet it only asks whether `splMeterPlacement` is still contained. A load that replaced the damaged text with a default would leave an entry behind and pass. I keep that check and also look in the file for the entry with the unknown text `Floating`. That text is no raw value of `ModulePlacement`, so no repair could write it. The store documents that a load never repairs an entry, so the file should still hold the text as it was seeded.

The damaged overlay list and the layout map with 1e999 are expected to load as none, but a none alone does not say what was refused. If the hand-written quoting were wrong, the entries would also be unreadable and the test would pass without reaching the decoder. I want a counterpart in which the same kinds of entries are sound: a loudness target with all four keys, a list of two valid identifiers, and a layout with a `splitFraction` of 0.3. These must load as the exact values, which shows that the entry form itself is readable.

I put those counterparts in their own test, since each setting can have only one entry in a seeded file. The partial layout has a second use: it pins down that a stored layout holding just `splitFraction` takes the defaults for everything else. This is the rule that made the older comparisons weak, so it deserves an explicit check. The numbers -23, 1 and -1 are written as JSON integers, which the decoder should probably accept as numbers, since its documented complaint is about Booleans where a number is due.

Nothing in the store has to change. Each new expectation follows from its documented behaviour: optional layout keys, four required target keys, refusal without overwriting, and loads that leave entries alone. No existing check is loosened. The value 0.5 gives way to 0.35 together with the value saved, and the `bool` reading of `graphOrder` gives way to a stricter one.

@@ -108,6 +108,9 @@
     EXPECT_EQ(store.loadString(Key::activeProfileName), "2.5");
     store.save(Key::activeProfileName, true); // data is not a string
     EXPECT_EQ(store.loadString(Key::activeProfileName), std::nullopt);
+    // The entry is there and readable as what it is, so the none above is a refusal and not a
+    // missing entry.
+    EXPECT_EQ(store.load<bool>(Key::activeProfileName), true);
 }
 
 // Three states must stay apart: never stored, stored as no curve, and stored with a name. If the
@@ -175,14 +178,19 @@
 
     // A JSON value holding a non-finite number is refused whole; the previous entry stays.
     ChannelWindowLayout layout;
+    // Not the default of 0.5: a layout stored with a null or missing split fraction loads as 0.5,
+    // and that must not pass for the previous entry.
+    layout.splitFraction = 0.35;
     ASSERT_TRUE(store.save(Key::channelWindowLayouts, std::map<QUuid, ChannelWindowLayout>{{UUID::main, layout}}));
     layout.splitFraction = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(store.save(Key::channelWindowLayouts, std::map<QUuid, ChannelWindowLayout>{{UUID::main, layout}}));
     const auto loaded = store.load<std::map<QUuid, ChannelWindowLayout>>(Key::channelWindowLayouts);
     ASSERT_TRUE(loaded);
-    // 0.5 is the split fraction of a default layout, saved just before the infinite one was
-    // refused.
-    EXPECT_EQ(loaded->at(UUID::main).splitFraction, 0.5);
+    EXPECT_EQ(loaded->at(UUID::main).splitFraction, 0.35);
+    const Persistence next(folder.relaunch(store.filePath()));
+    const auto reloaded = next.load<std::map<QUuid, ChannelWindowLayout>>(Key::channelWindowLayouts);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->at(UUID::main).splitFraction, 0.35);
     // Searches the whole file, key names included, so a key containing "inf" or "nan" would also
     // trip these two checks.
     EXPECT_FALSE(fileText(store).toLower().contains("inf"));
@@ -217,7 +225,17 @@
     Persistence store(folder.freshPath());
     const std::vector<QUuid> overlays{UUID::main, QUuid::createUuid()};
     ChannelWindowLayout layout;
+    // A layout key that is missing from the file loads as its default, so a field left at its
+    // default would compare equal even if saving had dropped it. Every field differs from it here.
+    layout.showsSPLMeter = false;
+    layout.showsRTA = false;
+    layout.showsSpectrogram = false;
+    layout.showsLevelHistory = false;
+    layout.graphOrientation = GraphOrientation::sideBySide;
     layout.graphOrder = GraphOrder::spectrogramFirst;
+    layout.levelHistoryPosition = LevelHistoryPosition::belowGraphs;
+    layout.panelLayout = PanelLayout::spectrogramOnly;
+    layout.splitFraction = 0.35;
     const std::map<QUuid, ChannelWindowLayout> layouts{{UUID::main, layout}, {overlays[1], ChannelWindowLayout()}};
     const LoudnessTarget target{"Streaming", -14.0, 1.0, -1.0};
     const SpectrogramRanges ranges{{35.0, 105.0}, {-96.0, -12.0}};
@@ -306,7 +324,9 @@
     EXPECT_EQ(store.load<std::vector<QUuid>>(Key::rtaOverlayChannelIDs), std::nullopt);
     // 1e999 is beyond the range of a double, and this one field makes the whole map unreadable.
     EXPECT_EQ((store.load<std::map<QUuid, ChannelWindowLayout>>(Key::channelWindowLayouts)), std::nullopt);
-    EXPECT_EQ(store.load<bool>(Key::graphOrder), std::nullopt); // absent
+    // Asked for as its own type, because a stored graph order would be none as a bool as well.
+    EXPECT_EQ(store.load<GraphOrder>(Key::graphOrder), std::nullopt); // absent
+    EXPECT_FALSE(store.contains(Key::graphOrder));
 
     EXPECT_EQ(store.loadDouble(Key::targetCurveReferenceDB), std::nullopt);
     // Qt can parse nan as a number, so the load has to reject a non-finite result as well as text
@@ -327,6 +347,33 @@
     EXPECT_EQ(store.loadIdentifier(Key::spectrogramChannelID), std::nullopt);
     EXPECT_EQ(store.loadIdentifier(Key::splMeterChannelID), UUID::main);
 
-    // A load repairs nothing.
+    // A load repairs nothing: the entry is still there, with the text that could not be read.
     EXPECT_TRUE(store.contains(Key::splMeterPlacement));
-}
+    EXPECT_TRUE(fileText(store).contains("Tonvista.splMeterPlacement=@ByteArray(\\\"Floating\\\")\n"));
+}
+
+// A record, a list and a map written by hand like the damaged ones above, but sound. They load,
+// so the damaged ones are refused for their content and not for the way they are quoted.
+TEST_F(PersistenceTest, SoundHandWrittenEntriesLoad)
+{
+    const Persistence store(folder.seed(
+        "Tonvista.loudnessTarget=\"@ByteArray({\\\"name\\\":\\\"A\\\",\\\"targetLUFS\\\":-23,"
+        "\\\"toleranceLU\\\":1,\\\"truePeakCeilingDBTP\\\":-1})\"\n"
+        "Tonvista.rtaOverlayChannelIDs=\"@ByteArray([\\\"6A1D0000-0000-4000-8000-000000000001\\\","
+        "\\\"0F8E6A2C-1B3D-4E5F-A6B7-C8D9E0F1A2B3\\\"])\"\n"
+        "Tonvista.channelWindowLayouts=@ByteArray({\\\"6A1D0000-0000-4000-8000-000000000001\\\":{\\\"splitFraction\\\":"
+        "0.3}})\n"));
+
+    const LoudnessTarget target{"A", -23.0, 1.0, -1.0};
+    EXPECT_EQ(store.load<LoudnessTarget>(Key::loudnessTarget), target);
+
+    const std::vector<QUuid> overlays{
+        UUID::main, QUuid::fromString(QStringLiteral("0f8e6a2c-1b3d-4e5f-a6b7-c8d9e0f1a2b3"))};
+    EXPECT_EQ(store.load<std::vector<QUuid>>(Key::rtaOverlayChannelIDs), overlays);
+
+    // The keys that the stored layout leaves out take their defaults.
+    ChannelWindowLayout layout;
+    layout.splitFraction = 0.3;
+    const std::map<QUuid, ChannelWindowLayout> layouts{{UUID::main, layout}};
+    EXPECT_EQ((store.load<std::map<QUuid, ChannelWindowLayout>>(Key::channelWindowLayouts)), layouts);
+}
